When a network link check ends, the page shows its final text in the same plain style whether or not the device answered, and Next becomes available either way. An operator who does not read the text closely can move on with a dead link. Make the final text of a check that did not succeed stand out, on light and dark themes, and return it to normal when a check starts again.

When a check ends, `TaskCompleted` puts the task's final text into `lblStatus` through `LabelText` and then enables Back and Next. It never looks at whether the run succeeded, so a failure and a success differ only in wording. Because `EnableNext(true)` runs for both outcomes, the label is the only thing here that tells the operator the link is down, and it does so in the same style as a success. The task state already has the answer: `Succeeded()` is declared beside the `GetText()` that this function calls.

I want to leave the texts and the navigation alone. Blocking Next after a failure would change how the wizard can be walked, and adding a prefix to the text would alter wording that comes from the task. Changing only the label's appearance avoids both. I also want two cues rather than one, since red alone is easy to miss for someone who does not distinguish it well, so a failed text becomes red and bold. Both go into one file-local function, `MarkFailure`, because the same code has to set the marking and clear it.

The function starts from a default `QPalette` and a default `QFont` and sets only the text colour and the weight, and only for a failure. Without a failure these objects carry no settings of their own, so assigning them makes the label inherit from the page again. That avoids having to remember the earlier look. The red depends on the label's background: with a window colour of lightness 240 the text becomes `QColor(176, 0, 0)`, and with lightness 45 it becomes the lighter `QColor(255, 128, 128)`, because a dark red would be hard to read there. A style sheet that sets the label's colour would probably override the palette, but the bold weight could still show.

`Start` has to clear the marking, otherwise "Подключение..." would appear in red after a failed run. The call belongs next to that text, before the task is executed, so that even a run that ends very quickly sets its own marking afterwards. In `TaskCompleted` the marking follows the final text. A check that the operator stops counts as not succeeded, since a stop request ends the task unsuccessfully. I think marking it is right: the link has not been confirmed in that case either. Completion is reported on the user-interface thread, so touching the widget there is safe.

For a run that fails, the label today shows the error in the inherited colour and weight; afterwards the same error is bold and red. For a run that succeeds, the text keeps the inherited style both before and after. A test should complete one failing run and check that `lblStatus->font().bold()` is true and that the `WindowText` colour differs from the page's, then start again and check that both are back to the page's values. It should also confirm that the label's text is the same as before in each case.

@@ -20,6 +20,25 @@
 // Turns CR LF pairs into plain line breaks for a QLabel; for example "a\r\nb" becomes "a\nb".
 QString LabelText(QString Value) {
   return Value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes the label's text stand out in bold red when Failed is true; otherwise gives the label the
+// inherited colour and weight again.
+static void MarkFailure(QLabel* Label, bool Failed) {
+  // A default palette and font carry no settings of their own, so whatever is not set here is
+  // inherited from the page.
+  QPalette Colours;
+  QFont Font;
+  if (Failed) {
+    // A dark red is hard to read on a dark theme, a light one on a light theme.
+    const bool DarkTheme = Label->palette().color(QPalette::Window).lightness() < 128;
+    Colours.setColor(QPalette::WindowText,
+                     DarkTheme ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    // The weight is a second cue for those who do not tell the colour apart.
+    Font.setBold(true);
+  }
+  Label->setPalette(Colours);
+  Label->setFont(Font);
 }
 
 TfmCheckLAN::TfmCheckLAN(QWidget* Parent)
@@ -69,6 +88,8 @@
   C.EnableNext(false);
   C.EnableHome(false);
   C.EnableSettings(false);
+  // The outcome of the previous run says nothing about this one.
+  MarkFailure(lblStatus, false);
   lblStatus->setText(Text(_("Подключение...")));
   btnRepeat->setEnabled(false);
   btnStop->setEnabled(true);
@@ -99,6 +120,9 @@
   // The text is read once more after the timer stops, so the task's final text is shown rather
   // than the last tick's.
   lblStatus->setText(LabelText(FTask->GetState().GetText()));
+  // Next is enabled below whatever the outcome, so a link that was not confirmed has to be plain
+  // to see. A stopped check counts as one that did not succeed.
+  MarkFailure(lblStatus, !FTask->GetState().Succeeded());
   TController& C = Controller();
   C.EnablePrev(true);
   C.EnableNext(true);
